The rows of a browser column can only be used with the mouse. When the list has keyboard focus, nothing shows which row the arrow keys have reached, and no key opens or ticks it.

Make the list usable from the keyboard:
- Tabbing in or moving with the arrow, Home, End and Page keys should highlight the current row like a hovered one, in the shared hover too.
- Return or Enter should open it.
- Space should tick its checkbox, where it shows one.
- Backspace should go back where the column has a back control.

The highlight should go when focus moves elsewhere in the window or the rows are replaced. Mouse behaviour stays as it is.

RowListView does nothing today except set its viewport margins to 8, 4, 8 and 4. Every key therefore gets the stock QListView treatment. Qt moves a current index with the arrow keys, but that index is internal to the view. On Return, QAbstractItemView emits `activated`, and the setup lines around the list's creation connect nothing to it.

The second half of the problem is that the current row is invisible. The delegate is built from two functions, `present` and the hover test `isHovered(node)`. Neither of them mentions the view's current index. Making Return open a row is therefore not enough, because a person would be opening a row they cannot identify. The highlight and the keys have to come together.

For the highlight I reuse the shared hover instead of inventing a second look. The comment on `pointerAt()` already describes the behaviour I want: moving from row A to row B clears A and then sets B. If the keyboard reports a row as the position of its centre, one remembered row ID serves both inputs and there is never a pointer row and a keyboard row lit by the same column. The chart shares that hover state, so it follows the keyboard as well. A separate focus ring would need a new argument to the delegate, which belongs to another file.

For the actions I go through `clickRow()`, which the opening comment of the file already names as the place that calls back to the owner. The keyboard hands it a point in the part of the row it means: the centre of the row for opening, and the centre of `checkboxRect()` for ticking. Whatever rules a click obeys then apply to the key too, which probably includes ignoring a disabled checkbox. A second copy of the open and tick logic could drift away from the first.

Connecting to `activated` looks simpler, but I reject it. Qt can also emit that signal for a double-click, so a mouse user could open a row once more than before. Listening to the selection model's current-changed signal has a similar flaw, because a mouse press changes the current index too. Overriding `keyPressEvent()` keeps the new behaviour strictly on the keyboard.

RowListView is local to this source file and has no signals of its own, so it receives a small struct of `std::function` members. The column fills it in when it creates the list. `m_list` remains a QListView pointer, so the two places that need the derived type use a `static_cast`. That cast is sound because the list is only created as a RowListView in `buildContent()`.

Take a list with a first row and a second row whose visual rectangle starts at (0, 36) and measures 300 by 36. The list gets focus by Tab and the user presses Down, then Return. Today the current index moves to the second row, nothing is highlighted and Return opens nothing. With the new code, Tab highlights the first row. Down then passes row 1 to `reach`, which calls `pointerAt()` with the centre (149, 53), and the highlight moves there. Return calls `clickRow(1, (149, 53))`, which opens that node.

Space needs one extra check. On a row whose `checkboxVisible` is false, the place where a checkbox would be probably counts as part of the main button, so a simulated click there could open the row. The handler asks `presentRow()` first and returns if no checkbox shows. Space on such a row is still consumed by the list, but it does nothing, which is a safer answer than opening something.

Backspace acts only if the header says there is a back control and the owner supplied a callback. Otherwise `back` returns false and the key goes on to QListView as it does now. Auto-repeat also needs care: a held Space would flip a checkbox many times per second, and a held Return would open the same row repeatedly. Repeats of those keys are consumed without acting, and a repeated Backspace does not go back again. Keys with Ctrl, Alt or Shift go to the base class unchanged, while the keypad modifier is allowed so that the keypad's Enter works.

The mouse can also move the highlight away from the current row, or the wheel can scroll that row out of sight. For that reason `showRow()` runs before opening or ticking: it scrolls the current row into view and highlights it, so the row that is acted on is the row that is lit. It also runs after each of the movement keys even if the index did not change, so pressing Down on the last row brings back a highlight that was lost.

The highlight must end when the keyboard goes elsewhere, but not at the expense of the pointer. `m_showsRow` records that the keyboard put the highlight there, and a mouse move over the list resets it. On focus out, `releaseRow()` clears only a highlight that is still the keyboard's. I leave it in place for the popup reason, so the row stays lit under its own context menu, and for the active-window reason, so switching windows does not lose the place.

Replacing the rows is the other way a highlight becomes stale. When the model does not already show the node, `buildContent()` drops the hover observers and calls `setRows()`. If the keyboard's row stayed in the shared hover at that point, the chart could keep highlighting a node the column no longer lists. Releasing it just before `setRows()` avoids this. The model is probably reset there, so the next Down starts again from the first row. In the branch that only calls `refresh()`, the highlight stays.

Destruction deserves a precaution. The key actions capture the column, and the child list outlives the column's own members until the QWidget base class deletes it. If Qt takes focus from the list during that time, `leave` would touch destroyed members. The destructor therefore empties the actions first. Opening a row can also lead the owner to call `setInputs()` while the key event is still being handled, so the handler uses nothing of the list after the call for Return, Enter and Space.

A test should send real key events to the list with the hover state observed. It should pin that Tab focus and Down set the hover to the expected IDs, that Return calls `open` once with that node, and that Space does nothing on a row without a checkbox. It should also cover Backspace with and without a back control, an auto-repeated Space, and the release of the hover when focus moves to another widget or a new node arrives. One more case should show that a mouse move followed by a focus change leaves the pointer's hover alone.

@@ -3,15 +3,18 @@
  * message. setInputs() is the way in; it stores the inputs, derives the header and the kind of
  * content from them and rebuilds, keeping the list and its model while the content remains a list.
  * Pointer events from the list's viewport come through eventFilter() to pointerAt() and
- * clickRow(), which update the shared hover or call back to the owner. Painting, clicks and menus
- * get a row's state from presentRow(), so they follow the same inputs.
+ * clickRow(), which update the shared hover or call back to the owner; keys pressed in the list
+ * lead to the same two methods through RowListView. Painting, clicks and menus get a row's state
+ * from presentRow(), so they follow the same inputs.
  */
 #include "diskmap/views/DiskMapBrowserColumn.h"
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -153,11 +156,97 @@
     QVariantAnimation m_turn;
 };
 
-// The list of rows, inset 8 points at the sides and 4 at the ends.
+// The list of rows, inset 8 points at the sides and 4 at the ends. Qt moves the current index with
+// the keyboard; this class reports the row it reaches and turns the other keys into actions.
 class RowListView : public QListView {
 public:
-    // A class of its own because setViewportMargins() is protected in Qt's scroll area.
+    // What the keyboard asks of the column. The numbers are rows of the model.
+    struct KeyActions {
+        std::function<void(int)> reach;  // highlight this row
+        std::function<void()> leave;     // drop the highlight
+        std::function<void(int)> open;
+        std::function<void(int)> tick;
+        std::function<bool()> back;  // false if there is no way back
+    };
+
+    // setViewportMargins() is protected in Qt's scroll area, so it is called from in here.
     explicit RowListView(QWidget* parent) : QListView(parent) { setViewportMargins(8, 4, 8, 4); }
+
+    void setKeyActions(KeyActions actions) { m_keys = std::move(actions); }
+
+    // Drops the highlight if the keyboard set it; one that the pointer set stays.
+    void releaseRow() {
+        if (!m_showsRow) return;
+        m_showsRow = false;
+        if (m_keys.leave) m_keys.leave();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex before = currentIndex();
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        switch (plain ? event->key() : 0) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: {
+                if (!before.isValid()) break;
+                event->accept();
+                // A key held down acts once; a checkbox would otherwise flicker on and off.
+                if (event->isAutoRepeat()) return;
+                // The pointer may have taken the highlight elsewhere: show first what is acted on.
+                showRow();
+                const auto& action = event->key() == Qt::Key_Space ? m_keys.tick : m_keys.open;
+                if (action) action(before.row());
+                return;
+            }
+            case Qt::Key_Backspace:
+                if (!event->isAutoRepeat() && m_keys.back && m_keys.back()) {
+                    event->accept();
+                    return;
+                }
+                break;
+            default: break;
+        }
+        QListView::keyPressEvent(event);
+        switch (event->key()) {
+            // Also when the index could not move, so that a lost highlight comes back.
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: showRow(); break;
+            default:
+                if (currentIndex() != before) showRow();
+                break;
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QListView::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) showRow();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QListView::focusOutEvent(event);
+        // The row stays lit under its own context menu and while another window is active.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) releaseRow();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // From here on the highlight is the pointer's.
+        m_showsRow = false;
+        QListView::mouseMoveEvent(event);
+    }
+
+private:
+    void showRow() {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        scrollTo(current);
+        m_showsRow = true;
+        if (m_keys.reach) m_keys.reach(current.row());
+    }
+
+    KeyActions m_keys;
+    bool m_showsRow = false;  // the highlight was set by the keyboard
 };
 
 // A spinner beside a metadata text, one element for assistive technologies.
@@ -196,7 +285,10 @@
 }
 
 DiskMapBrowserColumn::~DiskMapBrowserColumn() {
-    // Leaving a row the pointer is on: the shared hover forgets it.
+    // The list is deleted by the base class, after the members here are gone. Losing the focus at
+    // that point must not call back into the column.
+    if (m_list) static_cast<RowListView*>(m_list)->setKeyActions({});
+    // Leaving a row the pointer or the keyboard is on: the shared hover forgets it.
     if (m_pointerRowID) m_hoverState.clear(*m_pointerRowID);
 }
 
@@ -432,7 +524,27 @@
             m_model = new DiskMapBrowserRowModel(present, this);
             m_delegate = new DiskMapBrowserRowDelegate(
                 present, [this](const DiskMapNode& node) { return isHovered(node); }, this);
-            m_list = new RowListView(this);
+            auto* list = new RowListView(this);
+            m_list = list;
+            // The keyboard acts through positions inside a row, so it follows the same rules as
+            // the pointer.
+            RowListView::KeyActions keys;
+            keys.reach = [this](int row) { pointerAt(m_list->visualRect(m_model->index(row)).center()); };
+            keys.leave = [this] { pointerAt(QPoint(-1, -1)); };
+            keys.open = [this](int row) { clickRow(row, m_list->visualRect(m_model->index(row)).center()); };
+            keys.tick = [this](int row) {
+                const DiskMapNode* node = m_model->nodeAt(row);
+                // Where no checkbox shows, a click at its place would not be meant for one.
+                if (!node || !presentRow(*node).checkboxVisible) return;
+                const QRect rect = m_list->visualRect(m_model->index(row));
+                clickRow(row, DiskMapBrowserRowDelegate::checkboxRect(rect).center().toPoint());
+            };
+            keys.back = [this] {
+                if (!m_header.hasBack || !m_callbacks.back) return false;
+                m_callbacks.back();
+                return true;
+            };
+            list->setKeyActions(std::move(keys));
             m_list->setObjectName(QStringLiteral("columnList"));
             m_list->setFrameShape(QFrame::NoFrame);
             m_list->setUniformItemSizes(false);
@@ -475,6 +587,8 @@
         // belong to the IDs of the old rows.
         if (!m_model->shows(m_inputs.node, m_inputs.tree)) {
             m_rowHover.clear();
+            // A row highlighted by the keyboard goes with the old rows.
+            static_cast<RowListView*>(m_list)->releaseRow();
             m_model->setRows(DiskMapColumnRows(m_inputs.node), m_inputs.tree);
         } else {
             m_model->refresh();
@@ -597,7 +711,8 @@
 
 // Passes the pointer's position on to the shared hover as a change of row. Moving from row A to
 // row B clears A and then sets B; a position outside the rows only clears. Moves within one row
-// end at the comparison and cause no repaint.
+// end at the comparison and cause no repaint. A row reached with the keyboard comes in as the
+// position of its centre, so the pointer and the keyboard share one highlight.
 void DiskMapBrowserColumn::pointerAt(QPoint viewportPos) {
     const QModelIndex index = m_list ? m_list->indexAt(viewportPos) : QModelIndex();
     const DiskMapNode* node = index.isValid() ? m_model->nodeAt(index.row()) : nullptr;
